The outline misses an edge between a block and an empty cell next to it in one case. When the block has identifier 0 and the cell has no block but carries a mark with the same character as the block's cell, such as a round colour or a letter, the two count as one shape. The block then looks as if it reaches onto its goal. A block should always be outlined against such a cell, on both sides. A switch block next to a bare switch mark should keep joining as it does today, and other outlines should not change.

`Look` reduces each cell to a character and an identifier, and `Alike` compares those two values. For a cell without a block, the character is the mark and the identifier is 0. For a cell with a block, the character is the block's kind, or its tire character, and the identifier is `b.id`. Once the pair is built, nothing in `CellLook` tells where the character came from. The comparison therefore assumes that a mark character and a block character can never coincide while the identifiers are equal.

That assumption does not hold. `Kinds.h` accepts the round colours as block characters, and the play board speaks of round marks as goals, so one colour byte can be in either layer. The letters used for alphanumeric goals also overlap with block kinds: `v` is a box, `x` is a normal tire and `w` is a master keystone. Identifier 0 is not exotic either, because it is the empty value of the level's `idLayer` and the default of `BlockFields::id`. Whether the level reader ever gives such blocks another number still has to be checked, but nothing in the types prevents 0.

Take a round block of kind 0xA1 with identifier 0, and to its right a cell without a block whose mark is 0xA1. At present `Look` gives {0xA1, 0} for both cells, neither is a wall or a teleporter, and `Alike` returns true, so the edge between them is missing. If the looks also carry their origin, they become {0xA1, true, 0} and {0xA1, false, 0}, and `Alike` returns false. Bit 0 is then set for the block, and bit 4 for the bare cell. If the same block has identifier 3, the identifiers differ and the result is already false today, which shows that the fault depends only on the number.

I want the origin stored in `CellLook` as its own field. The alternative would be to give bare cells a reserved identifier that blocks never use. However, `id` is a full `std::int16_t`, and alphanumeric blocks already use negative identifiers, so any sentinel would be one more assumption of the kind that fails here. A `bool` placed between the `Byte` and the `std::int16_t` will normally occupy what is padding now, so the table of looks that is kept on the stack should not grow. Comparing block indices instead would be a larger change, because it would also affect how two block cells compare with each other.

The switch needs care. `kSwitchKind` and `kSwitchMark` are both `<`, and the comment in `Kinds.h` says that a switch's block stands on a switch mark. There the shared character is intended: the block and the mark show the same thing, and an edge between them would split one switch area. I therefore keep a switch block with identifier 0 joined to a bare switch mark, exactly as now. The character and the identifier must still match before this exception matters, so a switch block with another identifier stays separate from the bare mark, as it is today.

The remaining comparisons keep their results. Two bare cells have the same origin, so equal marks still merge. Two block cells also have the same origin, so kind and identifier decide as before. Cells outside the board count as bare plain cells, which means that an empty cell at the border still gets no edge there. The rule that walls and teleporters are alike runs first and does not look at the origin.

A test should place a round block with identifier 0 beside a bare mark of the same colour and expect the facing bits on both cells. It should do the same for a box beside a bare `v` mark, and it should check that two adjacent bare marks of one colour still have no edge between them. The window, the PNG and GIF output and the thumbnails all draw from these flags, so such positions will look different there. Any stored reference picture that happens to contain one has to be checked.

@@ -5,27 +5,42 @@
 
 namespace {
 
+// What a cell shows. Marks and block kinds share characters (the round colours, letters such as
+// 'v' and 'x'), and a block's identifier may be 0 like that of a bare cell, so the character and
+// the identifier alone do not tell a block from a mark.
 struct CellLook {
     Byte ch;
+    bool ofBlock; // the character is a block's, not the mark of a cell without one
     std::int16_t id;
 };
 
 CellLook Look(const PlayBoard& board, int r, int c) {
-    if (!board.Inside(r, c)) return {kEmptyKind, 0};
+    // Outside the board is the same as a bare cell with a plain mark.
+    if (!board.Inside(r, c)) return {kEmptyKind, false, 0};
     const int index = board.BlockIndexAt(r, c);
-    if (index == 0) return {board.MarkAt(r, c), 0};
+    if (index == kEmptyBlock) return {board.MarkAt(r, c), false, 0};
     const Block& b = board.blocks[index];
     Byte ch = b.kind;
     if (MayHaveTireCells(ch) && b.extraCells.Test(r, c))
         ch = ch == kNormalKind ? kNormalTireKind : kMasterTireKind;
-    return {ch, b.id};
+    return {ch, true, b.id};
+}
+
+// Whether two looks of one character and identifier belong to one shape. A block never runs
+// into the mark of a bare cell, but for a switch: its block stands on a switch mark and shows
+// the same thing.
+bool SameOrigin(const CellLook& a, const CellLook& b) {
+    static_assert(kSwitchKind == kSwitchMark);
+    if (a.ofBlock == b.ofBlock) return true;
+    return a.ch == kSwitchKind;
 }
 
 bool Alike(const CellLook& a, const CellLook& b) {
     const bool aFixed = a.ch == kWallKind || a.ch == kTeleporterKind;
     const bool bFixed = b.ch == kWallKind || b.ch == kTeleporterKind;
     if (aFixed && bFixed) return true;
-    return a.ch == b.ch && a.id == b.id;
+    if (a.ch != b.ch || a.id != b.id) return false;
+    return SameOrigin(a, b);
 }
 
 } // namespace
